The Real6 tests exercise the byte encoder and decoder but not RoundToReal6, which the same header offers for rounding a double straight to Real6 precision. A mistake there would go unnoticed. Please cover it: it should agree with encoding then decoding for the example values and their negatives, round ties to even, keep the largest and smallest magnitudes, and refuse finite values that are too large.

The header declares three functions: Real6ToDouble, DoubleToReal6 and RoundToReal6. The using declarations at the top of the test bring in Real6 and the first two functions, and RoundToReal6 is absent. It is probably a thin wrapper over the other two, but nothing here holds it to that. If it truncated instead of rounding, or accepted a value that DoubleToReal6 refuses, these tests would still pass.

The most useful property is agreement with the byte conversions, because that is what "rounded to Real6 precision" means. I could write a literal expected double for each input, but the Examples table already supplies suitable values, and comparing with Real6ToDouble of the encoded bytes ties the functions together directly. Running each value with both signs costs one inner loop and covers negative inputs too. Rounding the result a second time must change nothing, since the first result is already a Real6 value. Agreement alone could hide an error that both paths share, so I also want a few results stated independently.

For 0.1, the nearest 40-bit significand is 0xCCCCCCCCCD, which is rounded up, so the result must be slightly greater than the double 0.1. Without that check, a function that returned its input unchanged would, for 0.1, be caught only by the comparison with the decoded bytes. For ties, 1 + 2^-40 lies halfway between 1 and 1 + 2^-39 and must give 1. The value 1 + 3 * 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38 and must give 1 + 2^-38, because there the even neighbour is the upper one. Having both ties matters: rounding half down would pass the first and fail the second, while rounding half up would do the reverse. Today neither input reaches RoundToReal6 at all; with the new cases, each has one exact expected double. A value of 2 - 2^-45 must carry into the next power of two and give 2.

At the edges of the range, Real6Max, its negative and Real6Min are representable, so they must come back unchanged. The values 2^127, 1e300 and -1e39 all exceed Real6Max in magnitude, so the call must return false. The header promises that DoubleToReal6 leaves its output alone on failure, but it makes no such promise for RoundToReal6. I therefore check only the return value there and do not turn an unstated detail into a requirement. For the same reason I leave out non-finite inputs and magnitudes below Real6Min, which the comment on RoundToReal6 does not mention.

The only other thing needed is a using declaration for RoundToReal6, in keeping with the ones already there. The output variables start at 0.0, and every successful case expects a nonzero result, so a call that returned true without writing its output would fail. Two separate tests keep agreement with the byte form apart from the tie and range cases, so the name of a failing test already says which property broke.

@@ -8,6 +8,7 @@
 using platform::DoubleToReal6;
 using platform::Real6;
 using platform::Real6ToDouble;
+using platform::RoundToReal6;
 
 namespace {
 
@@ -95,6 +96,51 @@
   EXPECT_EQ(r, (Real6{0x82, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real6, RoundingADoubleMatchesEncodeThenDecode) {
+  for (const Example& e : Examples) {
+    for (double v : {e.value, -e.value}) {
+      Real6 r{};
+      ASSERT_TRUE(DoubleToReal6(v, r)) << v;
+      double rounded = 0.0;
+      ASSERT_TRUE(RoundToReal6(v, rounded)) << v;
+      EXPECT_EQ(rounded, Real6ToDouble(r)) << v;
+      // The result is a Real6 value already, so rounding it again changes nothing.
+      double again = 0.0;
+      ASSERT_TRUE(RoundToReal6(rounded, again)) << v;
+      EXPECT_EQ(again, rounded) << v;
+    }
+  }
+  // The 40-bit significand nearest to 0.1 is 0xCCCCCCCCCD, which is rounded up.
+  double tenth = 0.0;
+  ASSERT_TRUE(RoundToReal6(0.1, tenth));
+  EXPECT_GT(tenth, 0.1);
+}
+
+TEST(Real6, RoundingADoubleHandlesTiesAndRange) {
+  const struct {
+    double value, rounded;
+  } cases[] = {
+      // Two ties: the even neighbour is the lower one first, then the upper one.
+      {1.0 + std::ldexp(1.0, -40), 1.0},
+      {1.0 + 3 * std::ldexp(1.0, -40), 1.0 + std::ldexp(1.0, -38)},
+      // A carry into the exponent.
+      {2.0 - std::ldexp(1.0, -45), 2.0},
+      // The range edges are Real6 values themselves.
+      {platform::Real6Max, platform::Real6Max},
+      {-platform::Real6Max, -platform::Real6Max},
+      {platform::Real6Min, platform::Real6Min},
+  };
+  for (const auto& c : cases) {
+    double out = 0.0;
+    ASSERT_TRUE(RoundToReal6(c.value, out)) << c.value;
+    EXPECT_EQ(out, c.rounded) << c.value;
+  }
+  for (double v : {std::ldexp(1.0, 127), 1e300, -1e39}) {
+    double out = 0.0;
+    EXPECT_FALSE(RoundToReal6(v, out)) << v;
+  }
+}
+
 TEST(Real6, EveryDecodedValueEncodesBack) {
   std::uint32_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
